`Object::Find` can only reach the first of several children that share a name. With three children named `Slot` under one panel, no path leads to the second or third, so code that needs one has to give the children artificial names or walk the child list by hand.

A path part should also accept a zero-based index in square brackets, so that `Slot[2]/Icon` looks under the third `Slot`. Children being destroyed should not count. Any path that finds an object today must still find the same one, including a child whose name really ends in brackets.

`Object::Find` cuts the path at each slash and, for every part, loops over `children_` until it meets a child whose `Name` equals the part and whose `destroyPending_` is false. It takes that child and breaks out of the loop. The comment above the loop says so plainly: with two children named A, "A/B" looks only under the first one. Nothing in the path syntax can ask for another, so same-named siblings after the first are unreachable by path, together with everything below them.

Repeated names are normal in this kind of tree, because rows, slots and copies of one template tend to carry the same name. The only other ways to reach them are `Child(int)`, which counts position among all children whatever their names, or a hand-written loop. A position breaks as soon as an unrelated sibling is inserted before the wanted one, whereas an index among children of one name survives that. I count from zero, so that the number reads the same way as the argument of `Child`.

I considered letting `Find` go back and try the second A when the first has no B. That would help only when the subtrees differ. If every `Slot` has an `Icon`, the search still ends under the first one, and the caller still has no means of choosing. It would also make a failed lookup more expensive and its result harder to predict. An explicit index solves the actual problem and leaves the rule of never going back as it is.

The main risk is compatibility, since brackets are legal characters in a name today. I therefore look for the whole part as a literal name first, exactly as now, and read the brackets as an index only when no such child exists. A part that matches today thus gives the same child as before, and only a part that would have ended the search with null gets a second reading. That means a path that returns null today may now return an object, which is the point of the feature. `Engine::Find` also accepts paths, and it probably hands everything below a root to this function. Whether its first part, the root's own name, should take an index is a separate question that I leave alone.

Take a panel with three children named `Slot`, each with a child `Icon`. For "Slot[2]/Icon" the present loop compares the text "Slot[2]" with each name, finds no match, sets `at` to null and returns null. With the index, the literal lookup fails in the same way, the part splits into the name `Slot` and the number 2, two matches are skipped, and the search goes on under the third `Slot` to its `Icon`. "Slot/Icon" still ends under the first `Slot`, because the literal lookup skips nothing.

The count has to ignore children whose destruction is pending, as the plain lookup already does. If the second of those three is being destroyed, "Slot[1]" gives the third and "Slot[2]" gives null. Counting doomed children would make "Slot[0]" disagree with "Slot" whenever the first one is on its way out. Using one helper for both lookups keeps the two rules from drifting apart.

The parsing should be strict. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no empty text, and it reports a number that does not fit. I also require that it stops exactly at the closing bracket. So "Slot[]", "Slot[-1]", "Slot[1x]" and "Slot[ 1]" remain plain names and return null unless a child is really called that. The function works on `std::string_view` and allocates nothing, so a lookup stays as cheap as it is today when the literal name matches.

A test should pin down the first, second and third of three same-named children, an index past the last one, an index in the middle of a longer path, and the malformed forms above. It should also have a child literally named "Slot[1]" beside two children named `Slot` and expect the literal one, and it should mark one sibling for destruction to check the count. The comment above the loop and the overview at the top of the file both need to mention the index, because this is where someone would look up the path syntax.

@@ -4,16 +4,52 @@
  * object stores only local values, so a world getter climbs through its parents and a world setter
  * converts into the parent's space before stamping the transform clock. Activity is cached in each
  * object: SetActive and SetParent end in RefreshActive, which passes a change down the subtree.
- * Parent and child links are plain pointers and carry no ownership.
+ * Parent and child links are plain pointers and carry no ownership. Find follows the child links by
+ * name; among children of one name a path picks by index, from 0: "Slot[2]" is the third Slot.
  */
 #include "engine/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Slot[2]", taken apart.
+struct IndexedName {
+    std::string_view Name;
+    std::size_t Index = 0;
+};
+
+// Nothing unless the part ends in square brackets that hold digits only.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    IndexedName out{part.substr(0, open)};
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, out.Index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The child of that name that comes after `skip` others of the same name, or null. Children being
+// destroyed are not counted.
+Object* ChildNamed(const Object& parent, std::string_view name, std::size_t skip) {
+    for (Object* c : parent.Children()) {
+        if (c->Name != name || c->IsDestroyed()) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : Name(std::move(name)), engine_(&engine) {}
 
@@ -169,16 +205,16 @@
 
 Object* Object::Find(std::string_view path) {
     Object* at = this;
-    // Each part takes the first child of that name and never goes back: with two children named A,
-    // "A/B" looks only under the first one not being destroyed.
+    // Each part takes one child and never goes back: with two children named A, "A/B" looks only
+    // under the first one not being destroyed, and "A[1]/B" only under the one after it.
     while (!path.empty() && at) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        Object* next = nullptr;
-        for (Object* c : at->children_) {
-            if (c->Name == part && !c->destroyPending_) {
-                next = c;
-                break;
+        Object* next = ChildNamed(*at, part, 0);
+        if (!next) {
+            // Brackets are an index only now, so that a child really named "A[1]" is found first.
+            if (const auto indexed = ParseIndexedName(part)) {
+                next = ChildNamed(*at, indexed->Name, indexed->Index);
             }
         }
         at = next;
